The closing-text tests only use tidy command tails: the short text is tried with an empty and a blank tail, the hard-disk text with "DRIVE C" and "x". A real tail can also arrive with blanks around it, in lower case, or with a carriage return or NUL and leftover bytes behind it. The short, hard-disk and floppy texts should each be checked for such tails too, and a failure should show readably which tail caused it. The tests should also verify that the cursor finishes at the start of an empty row, not merely on the right row.

The short-text test loops over two tails, "" and three blanks, and the hard-disk test loops over "DRIVE C" and "x". All four are tails that need almost no cleaning. The work that happens between the tail as typed and the decision about which text to print is therefore barely exercised: only the three blanks and the lower-case "x" touch it. That is the gap I want to close, because the choice between the short text and a long one depends on whether anything is left of the tail.

The rules for that cleaning are known. Console::commandTail drops leading blanks, stops at the first CR or NUL, turns a-z into upper case and keeps trailing blanks. The comment in the short-text test adds that showClosing trims the result. So a tail of a carriage return followed by REST must count as empty, and " drive c " followed by a CR and a line feed must act exactly as DRIVE C does. Neither case has a check in these loops today.

Since the same variations apply to every text, I want one place that produces them. A static helper in the fixture, spellingsOf, takes the plain upper-case tail and returns six forms: the plain one, one with blanks around it, the lower-case one, one with a CR and REST behind it, one with a NUL and REST behind it, and a mixture of lower case, blanks and a CR LF ending. Writing the lists out in each test would also work, but the three lists could then drift apart, and the reason for each form would have to be explained three times.

The loop variable has to change type as well. Both loops use const char*, and closing takes its tail as a Text. A literal with a NUL at its front would be converted only up to that NUL, so closing would receive an empty string and the case would prove nothing. The helper therefore builds that form with an explicit length of 5, for the NUL and the four letters of REST, and the loops run over Text values.

Two examples show what the new forms pin down. For the empty plain tail, the CR form is "\rREST". The command tail stops at the CR, nothing is left, and the two rows of the short text are expected with the cursor on row 3. If the cut at the CR were lost, REST would remain, the tail would no longer be empty, and the row comparison should fail. For "DRIVE C", the padded form is one blank, DRIVE C and two blanks. commandTail gives "DRIVE C" with the two trailing blanks, trimming removes them, and the hard-disk rows are expected with the cursor on row 10. The present loops try neither input.

The existing cases have to survive. With an empty plain tail, the padded form is one blank plus two blanks, which is the same three-blank tail that the short-text loop uses now, and the plain form is "". For the hard-disk text, I append "x" to the generated forms, so a tail that names no drive is still covered. Lower-casing an empty string gives an empty string again, so the short text runs twice with the same tail. That costs almost nothing, and filtering duplicates would only complicate the helper.

Failure messages need attention too. The short-text check streams the raw tail between square brackets, and the tails now contain control bytes. A raw CR on a terminal sends the following characters over the start of the line, and a NUL is simply not visible. ::testing::PrintToString quotes and escapes the string instead. The leading :: matters because the project has its own zd::testing namespace, which an unqualified testing would find first. I put the text into SCOPED_TRACE so that it accompanies every check in the loop body, the colour checks included, and not just the row comparison.

The cursor check is the second weak spot. Each test compares only cursorRow. Suppose the closing text printed one stray blank after its last line end: on the short text, the cursor would then stand on row 3 in column 2. The row count would not reveal it, because trailing empty rows are dropped from the result, and cursorRow would still return 3, so the present check passes. A small helper, expectCursorAtStartOf, checks the row, checks that cursorColumn is 1 and checks that the row itself is empty, so the same stray blank fails on the column.

Column 1 is what the screen model implies for these texts. The cursor reaches the final row through a line end, which moves it to column 1 of the next row, and nothing is printed on that row. Using the helper for rows 3, 10 and 18 strengthens the three existing checks without removing what they assert.

For the floppy text, I prefer a separate test to a loop around the existing one, which holds a long list of expected rows and would have to be indented as a whole. The new test takes the rows printed for "DRIVE A", asserts that there are 17 so that an empty result cannot pass as its own reference, and compares every spelling with them. The wording itself stays pinned by the existing floppy test. I also repeat the two colour checks at columns 65 and 66 of row 12, because the row comparison says nothing about colour.

I leave some things out on purpose. I do not check media kinds other than 1 and 2, because nothing here tells me what they should print. I also do not claim that the case of the tail influences the closing text; showClosing probably only asks whether the tail is empty. The lower-case forms merely pin that a tail typed that way gets the same text. Finally, the comment at the top of the file speaks of the final cursor row, so it has to mention the cursor position and the varied tails instead.

@@ -1,8 +1,9 @@
 /*
  * Runs showClosing on a test console and compares the printed rows, the highlighted columns and
- * the final cursor row. The closing helper catches the ProgramEnd that stops the program, after
- * which the screen can still be read. Separate tests cover the short text, the hard-disk text and
- * the floppy text with its 80-column row.
+ * the final cursor position. The closing helper catches the ProgramEnd that stops the program,
+ * after which the screen can still be read. Separate tests cover the short text, the hard-disk
+ * text and the floppy text with its 80-column row, and each text is tried with several spellings
+ * of the same command tail.
  */
 #include "output/output.h"
 #include "testsupport/output_fixtures.h"
@@ -14,6 +15,20 @@
 
 class Closing : public testing::OutputStage {
  protected:
+  // Command tails that must all act as plain, an upper-case tail or an empty one: Console drops
+  // leading blanks, stops at the first CR or NUL and makes letters upper case, and showClosing
+  // trims the rest.
+  static std::vector<Text> spellingsOf(const Text& plain) {
+    return {
+        plain,
+        " " + plain + "  ",
+        lowerCase(plain),
+        plain + "\rREST",
+        plain + Text("\0REST", 5),  // the length keeps the NUL from ending the literal
+        " " + lowerCase(plain) + " \r\n",
+    };
+  }
+
   // Runs the closing text; returns the rows it printed.
   std::vector<std::string> closing(int16_t mediaKind, Text tail) {
     start("", std::move(tail));
@@ -27,22 +42,33 @@
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
   }
+
+  // The text ended with a line end: the cursor is in column 1 of row r, and row r is empty.
+  void expectCursorAtStartOf(int r) {
+    EXPECT_EQ(console().screen().cursorRow(), r);
+    EXPECT_EQ(console().screen().cursorColumn(), 1);
+    EXPECT_EQ(row(r), "");
+  }
 };
 
 TEST_F(Closing, EmptyTailGivesTheShortText) {
-  // A tail of blanks counts as empty because showClosing trims it, and the media kind then makes
-  // no difference.
-  for (const char* tail : {"", "   "}) {
+  // A tail with nothing but blanks before its end, CR or NUL counts as empty, and the media kind
+  // then makes no difference.
+  for (const Text& tail : spellingsOf("")) {
     for (int16_t media : {1, 2}) {
+      SCOPED_TRACE("media " + std::to_string(media) + ", tail " + ::testing::PrintToString(tail));
       const std::vector<std::string> expected{"", "SKARVEL/3 is customized and ready for use."};
-      EXPECT_EQ(closing(media, tail), expected) << "[" << tail << "] " << media;
-      EXPECT_EQ(console().screen().cursorRow(), 3);
+      EXPECT_EQ(closing(media, tail), expected);
+      expectCursorAtStartOf(3);
     }
   }
 }
 
 TEST_F(Closing, HardDiskText) {
-  for (const char* tail : {"DRIVE C", "x"}) {
+  std::vector<Text> tails = spellingsOf("DRIVE C");
+  tails.push_back("x");  // a tail that names no drive gets the same text
+  for (const Text& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
     const std::vector<std::string> expected{
         "",
         "SKARVEL/3 is customized and ready for use.",
@@ -55,7 +81,7 @@
     };
     EXPECT_EQ(closing(2, tail), expected);
     // The text ends with one empty line.
-    EXPECT_EQ(console().screen().cursorRow(), 10);
+    expectCursorAtStartOf(10);
     // The words up to "type: " fill columns 1 to 22, so KV starts at 23 and the enter symbol at
     // 26. On row 8 the plain text is 66 columns long and the command starts at 67.
     EXPECT_EQ(colorAt(6, 22), normalColor);
@@ -99,7 +125,20 @@
   EXPECT_EQ(colorAt(14, 55), highlightColor);
   // The text has 17 rows, so the cursor ends on 18. An extra empty row after the full PATH row
   // would move it to 19.
-  EXPECT_EQ(console().screen().cursorRow(), 18);
+  expectCursorAtStartOf(18);
+}
+
+TEST_F(Closing, FloppyTextForOtherSpellingsOfTheTail) {
+  // The test above pins the wording; here the rows of the plain tail are the reference.
+  const auto plain = closing(1, "DRIVE A");
+  ASSERT_EQ(plain.size(), 17u);
+  for (const Text& tail : spellingsOf("DRIVE A")) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    EXPECT_EQ(closing(1, tail), plain);
+    EXPECT_EQ(colorAt(12, 65), normalColor);
+    EXPECT_EQ(colorAt(12, 66), highlightColor);
+    expectCursorAtStartOf(18);
+  }
 }
 
 }  // namespace
